PathToText escapes every byte that does not belong to valid UTF-8, so the definition of "valid" decides how a file name appears as text. Today that definition is split in ValidSequence: some bad forms are refused by their lead byte, others only after the whole code point is computed, through a minimum table and a range test. A reader cannot easily check it against the UTF-8 rules. Please state the accepted multi-byte sequences in one place that can be compared with the standard directly. The text produced for any path must stay exactly the same.

ValidSequence answers one question for PathToText: does a valid UTF-8 sequence start at this byte, and if so, how long is it and which code point does it encode? A result of 0 makes PathToText escape that single byte as a lone surrogate and move on by one. The set of sequences this function accepts is therefore the real contract of the conversion, and it deserves to be easy to verify.

At present the contract is spread over two stages. An if chain on the lead byte picks the length and the payload bits, and it already refuses C0, C1 and everything above F4. After the continuation bytes are folded in, a second test compares the finished code point with kMin, with 0x10FFFF and with the surrogate range. Overlong two-byte forms are thus refused in the first stage, while overlong three-byte and four-byte forms are refused in the second.

That split also leaves entries in kMin that do no work. The lengths that reach the table are 2, 3 and 4, so its first two entries are never read. The entry 0x80 for length 2 can never reject anything either, because the smallest permitted lead byte, C2, already yields at least 0x80. None of this is wrong, but a reader has to work it out before trusting the function.

UTF-8 has a property that makes a single stage possible: once the lead byte is known, every remaining restriction falls on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For all other valid lead bytes it can be any continuation byte, and the third and fourth bytes are always unrestricted within 80 to BF. The standard presents well-formed sequences in the same way, as a short table.

So I put that table into the code as kForms, with one row per range of lead bytes holding the limits of the second byte and the length. FindForm returns the row for a lead byte, or null when no multi-byte sequence starts with it. ValidSequence then checks the remaining length and the second byte, and builds the code point knowing that it cannot be overlong, a surrogate or too large. The test on the finished value has nothing left to catch, so it goes away together with kMin.

The smaller alternative is to keep the if chain and only tidy kMin, for instance by dropping its unused entries. That would still leave the rule in two places with two styles of reasoning. Extending the chain with separate branches for E0, ED, F0 and F4 would unite the rule, but it would repeat the length and mask assignments in many branches. Rows of data are shorter and can be compared with the standard line by line.

The encoded surrogate ED A0 80 shows the difference in method. The present code takes 0x0D from the lead byte, reaches 0x360 after A0 and 0xD800 after 80, and only then refuses the value as a surrogate. With the table, the row for ED allows a second byte up to 9F, so A0 is refused before 80 is looked at. In both cases PathToText escapes ED and then meets A0 and 80, which cannot start a sequence, so the text is U+DCED U+DCA0 U+DC80.

A valid sequence such as E2 82 AC gives the same code point either way. The lead byte contributes 2, the second byte makes it 0x82, and the third makes it 0x20AC, with length 3. The three separate masks 0x1F, 0x0F and 0x07 become 0x7F shifted right by the length, which yields exactly those values for lengths 2, 3 and 4. Since the second byte is now handled before the loop, the loop starts at index 2 and keeps its continuation test for the later bytes.

The order of the checks matters at the end of the string. The length test has to come before the second byte is read, because a name can end in a bare lead byte. For a name consisting of E9 alone, the row gives length 3, the test against text.size() fails, and the function returns 0 without touching index 1. The byte becomes U+DCE9, as it does now. Bytes below 0x80 still return at once and never search the table.

The explanation of why encoded surrogates are escaped byte by byte currently sits beside kMin. I move that information to the escaping branch of PathToText, where the effect actually takes place, and give the resulting units there. The header comment gains a pointer to kForms, so that someone who wonders what "strict" means finds the rule quickly. TextToPath needs no change, because the escapes it has to undo are the same as before.

Tests should compare the text itself and not only the round trip. If a row were missing or too narrow, valid characters would be escaped byte by byte and would still come back as the same bytes, so a round-trip check would pass while the displayed name was wrong. The useful cases are the neighbours of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each of these pairs one sequence decodes to a single code point and the other becomes one escape per byte.

@@ -2,6 +2,7 @@
  * Converts between file-system byte names and UTF-16 text so that any byte string survives the
  * round trip: PathToText decodes with the strict ValidSequence and escapes each byte it rejects as
  * one lone surrogate, and TextToPath turns those surrogates back into the same bytes.
+ * The multi-byte sequences that count as valid are listed in kForms.
  */
 #include "foundation/PathText.h"
 
@@ -12,9 +13,40 @@
 // Added to a rejected byte; bytes below 0x80 always decode, so escapes fall in U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The well-formed multi-byte UTF-8 sequences, one row per range of lead bytes. Once the lead byte
+// is known, only the second byte needs limits of its own; any later byte may be 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    size_t length;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
 bool IsEscapedByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The row of kForms for a lead byte; null when no multi-byte sequence starts with it.
+const SequenceForm* FindForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0 when the byte
@@ -23,36 +55,27 @@
 {
     const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length;
     if (lead < 0x80) {
         cp = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    }
+    const SequenceForm* const form = FindForm(lead);
+    if (form == nullptr)
         return 0;
-    }
+    const size_t length = form->length;
     if (i + length > text.size())
         return 0;
-    for (size_t k = 1; k < length; ++k) {
+    const unsigned char second = byte(i + 1);
+    if (second < form->minSecond || second > form->maxSecond)
+        return 0;
+    cp = lead & (0x7Fu >> length);  // 1F, 0F or 07 for a length of 2, 3 or 4
+    cp = (cp << 6) | (second & 0x3F);
+    for (size_t k = 2; k < length; ++k) {
         const unsigned char cont = byte(i + k);
         if ((cont & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (cont & 0x3F);
     }
-    // Indexed by length; rejects overlong forms, e.g. E0 80 80 decodes to 0 but a 3-byte form
-    // needs at least 0x800. Encoded surrogates such as ED A0 80 are rejected too, so their bytes
-    // are escaped one by one and come back unchanged.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return length;
 }
 
@@ -67,7 +90,8 @@
         char32_t cp = 0;
         const size_t length = ValidSequence(path, i, cp);
         if (length == 0) {
-            // A stray Latin-1 byte 0xE9 becomes U+DCE9.
+            // A stray Latin-1 byte 0xE9 becomes U+DCE9. The bytes of an encoded surrogate such as
+            // ED A0 80 are escaped one by one, as U+DCED U+DCA0 U+DC80, and come back unchanged.
             out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(path[i]));
             ++i;
             continue;
